When a hive is left alone because the backup folder cannot be opened or made, the message often ends in "Operation not permitted", even though a specific refusal was already known. The person cannot tell what to correct. The message should give that refusal, or the system's error when there is none. When the person chose the backup folder, it should also name that folder.

EnsureFolder calls OpenBackupFolder, which reports a failure in one of two ways: a fixed text in why, or errno when why stays null. EnsureFolder keeps only the second. When why is set, it overwrites errno with EPERM and returns 0, so the text is gone. WriteBackup then formats its message with strerror(errno), and every refusal that came with a text reads the same. The message is also silent about which folder was meant, although backup->requested records whether the person named one.

I want EnsureFolder to hand the reason back as a string, and WriteBackup to print it. Choosing a closer errno value for each refusal would not work, because no errno says what a fixed text says. EnsureFolder therefore takes a std::string pointer and fills it on failure with the text from OpenBackupFolder, or with strerror(errno) when there is no text. WriteBackup checks the folder first and returns on its own if that fails. CreateBackupFiles, CopyInto and copy.close() report through errno, so they keep their shared condition and the strerror message.

Suppose the person names /srv/b and OpenBackupFolder fails with the text "others may write to it". Today the message is "no backup could be made, so it is not changed: Operation not permitted". With the change it is "no backup could be made, so it is not changed: others may write to it (backup folder /srv/b)". If the same folder fails with EACCES and no text, today's message ends in "Permission denied", and the new one ends in "Permission denied (backup folder /srv/b)". Without a named folder, the reason stands alone: backup->folder may then be empty or hold a generated name that was never created, and neither helps anyone.

The order inside the reason matters. The caller of CleanHiveRunValues supplies the buffer and its capacity, and a folder path can be long. With the reason first and the folder last, a message cut to fit loses the end of the path before it loses the explanation. I read strerror(errno) before building any string, so that an allocation cannot disturb errno first. The folder name goes through EscapeNameForTerminal, because the message is meant for a person and a path may hold control bytes.

The opening words of the message and the kHiveCleanFailed outcome stay as they are, so a front end that shows the reason simply shows a more useful one. A test should pass a named folder that OpenBackupFolder refuses with a text, then check that the outcome is kHiveCleanFailed, that the reason holds both that text and the folder's name, and that "Operation not permitted" is absent. A second case with a small capacity should check that the reason is still terminated and still begins with the same words.

@@ -145,10 +145,19 @@
   return 1;
 }
 
-int EnsureFolder(HiveBackup* backup) {
-  const char* why = nullptr;
-  if (OpenBackupFolder(backup, &why)) return 1;
-  if (why) errno = EPERM;
+// The same for a cleaning under way. 0 with the whole reason in `why`: the
+// refusal, or the system's words when there is none, then the folder when the
+// person named it (last, so that a cut message loses the path first).
+int EnsureFolder(HiveBackup* backup, std::string* why) {
+  const char* refusal = nullptr;
+  if (OpenBackupFolder(backup, &refusal)) return 1;
+  if (!refusal) refusal = strerror(errno);
+  *why = refusal;
+  if (backup->requested) {
+    std::vector<char> shown(EscapeNameForTerminal(backup->folder, nullptr, 0) + 1);
+    EscapeNameForTerminal(backup->folder, shown.data(), shown.size());
+    *why += std::string(" (backup folder ") + shown.data() + ")";
+  }
   return 0;
 }
 
@@ -541,8 +550,10 @@
   HiveBackup* backup = request.backup;
   std::string user = FileNamePart(request.user);
   OwnedFd copy, reg;
-  if (!EnsureFolder(backup) ||
-      !CreateBackupFiles(backup, user.c_str(), request.machineHive ? "SOFTWARE" : "NTUSER.DAT", &copy, &reg) ||
+  std::string why;
+  if (!EnsureFolder(backup, &why))
+    return Refuse(c, kHiveCleanFailed, "no backup could be made, so it is not changed: %s", why.c_str());
+  if (!CreateBackupFiles(backup, user.c_str(), request.machineHive ? "SOFTWARE" : "NTUSER.DAT", &copy, &reg) ||
       !CopyInto(c->fd.get(), c->size, copy.get()) || !copy.close())
     return Refuse(c, kHiveCleanFailed, "no backup could be made, so it is not changed: %s", strerror(errno));
   std::string text = kRegeditFileHeader;
